JPEG pictures stored as CMYK or YCCK, which print and layout programs commonly write, cannot be opened today: decoding ends in a PictureError, although the file is sound. Such pictures should decode to an ordinary RGB image of the same size, with believable colours. That must hold both for files carrying an Adobe marker, whose ink samples are stored inverted, and for files without one. An exact match through colour profiles is not needed. RGB and greyscale JPEGs must decode as they do now, and the size limit and the handling of damaged data must stay.

The cause is in decodeJpeg, which sets cinfo.out_color_space to JCS_RGB for whatever jpeg_read_header has found. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion from CMYK or YCCK to RGB. For four-component data its only conversion is from YCCK to CMYK, and CMYK can also be passed through as it is. Asking for RGB therefore raises an error when jpeg_start_decompress sets up the colour conversion. That error goes through the error manager's jump, and decodeJpeg returns Outcome::Failed for a file that has nothing wrong with it.

For the user this looks like a corrupt picture, because the result is a PictureError as for real damage. It affects several parts of the program: the database picture control and the report both call DecodePicture on stored bytes, and the main form loads its picture through LoadPicture. A CMYK photo from a print shop is an ordinary thing to meet in any of them.

The right moment to decide is just after jpeg_read_header, when jpeg_color_space holds the colour space of the file. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg can deliver for both. In all other cases I keep requesting JCS_RGB, so colour and greyscale files follow the same route as before. Files with some other unusual component layout still ask for RGB and still fail if libjpeg cannot convert them. I see no sensible interpretation for those, so I leave them alone.

Then I have to convert CMYK to RGB myself. The simple model is that each of red, green and blue is the light that cyan, magenta or yellow lets through, multiplied by the light that black lets through, and divided by 255. This ignores any embedded ICC profile, so saturated tones will differ from a colour-managed viewer. The result is recognisable and adequate on screen, whereas a colour-management library would be a new dependency for a small gain.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store the inks inverted, so that 0 means full ink and 255 means none, and libjpeg hands the values on in that polarity. Without the marker, a sample is the amount of ink. Assuming one polarity for everything would show the other group as a negative, so I take the decision from cinfo.saw_Adobe_marker. This is a convention and not a guarantee, but it is the best evidence the header offers.

Take a flat red picture with the marker, whose decoded samples are 255, 0, 0, 255. Under the present lines it gives no pixels at all, only the failure. Under the new lines the light of black is 255, red becomes (255 * 255 + 127) / 255 = 255, and green and blue become 127 / 255 = 0 in integer arithmetic, so the pixel is pure red. The same red without the marker is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the same four light values and hence the same pixel. For a middle tone, light values of 128 for cyan and 200 for black give 25727 / 255, which is 100.

The row needs separate storage, because a CMYK pixel takes four bytes and the RGB888 image has room for three. Reading straight into scanLine would run past the end of the row. One temporary row is enough, since the loop reads one scanline at a time, and for a picture 9000 pixels wide that is only 36000 bytes. A second full-size image would work too, but it would cost far more memory for no benefit.

That row must not be a std::vector or a QByteArray. An error inside jpeg_read_scanlines leaves through longjmp, and an object with a destructor living in decodeJpeg at that point would be skipped, which is undefined behaviour and at best a leak. I therefore take it from libjpeg with alloc_sarray in JPOOL_IMAGE. The cleanup calls that are already in place release it on each way out, and if the allocation itself fails, it reports through the same error handler.

The size check keeps its place before jpeg_start_decompress and still works on pixels, so an oversized CMYK picture is refused before the row or the image is allocated. A CMYK stream that ends early is treated like any other: libjpeg's warnings stay silent and the decoder goes as far as it can.

A test should write small flat CMYK JPEGs with libjpeg, one with the Adobe marker and inverted samples and one with the marker switched off and plain samples. It should check that both decode to the expected colour within a small tolerance, because JPEG is lossy. A YCCK file belongs there as well, and so does a width such as 5, where the rows are padded. Red is a better test colour than grey, since it also exposes swapped channels.

@@ -4,7 +4,8 @@
  * how they pick the path, DecodePicture by the leading bytes, DecodePictureAs and LoadPicture by
  * the file name. Below that, libjpeg errors travel by longjmp back into decodeJpeg, come out as an
  * Outcome, and become a PictureError only in jpegOf, so no C++ exception is thrown through
- * libjpeg's C frames.
+ * libjpeg's C frames. A decoded JPEG is always RGB888: libjpeg cannot turn CMYK or YCCK into RGB,
+ * so the rows of such files are converted here.
  */
 #include "JpegImage.h"
 
@@ -43,8 +44,31 @@
 
 enum class Outcome { Decoded, Failed, TooLarge };
 
-// Decodes into `out` (RGB888). Only plain data lives between setjmp and longjmp:
-// the image is owned by the caller, and `width`/`height` report a refused size.
+// How much light one ink sample lets through: 0 for full ink, 255 for bare paper. Files with an
+// Adobe marker store the samples that way already (`inverted`); without the marker a sample is
+// the amount of ink, so 255 is full ink.
+int lightOf(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// Turns a row of `width` CMYK pixels, four samples each, into RGB888. Red, green and blue are what
+// cyan, magenta and yellow let through, darkened by black; no colour profile is applied. The
+// inverted samples 255, 0, 0, 255 (full magenta and yellow) give pure red.
+void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightOf(cmyk[3], inverted);
+        // Adding 127 rounds to the nearest value instead of down.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uchar>((lightOf(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes into `out` (RGB888). Only plain data lives between setjmp and longjmp: the image is
+// owned by the caller, the CMYK row by libjpeg, and `width`/`height` report a refused size.
 Outcome decodeJpeg(const unsigned char *data, unsigned long size, QImage *out, char *message, qint64 *width,
                    qint64 *height)
 {
@@ -66,9 +90,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: asking for that is an error.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Set after the header is read, because jpeg_read_header puts in its own default, and before
-    // the start, which fixes the conversion. Grey files thus also give three bytes a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // the start, which fixes the conversion. Grey files thus also give three bytes a pixel; CMYK
+    // gives four, which cmykRowToRgb brings down to three.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
@@ -78,17 +105,30 @@
         return Outcome::TooLarge;
     }
     jpeg_start_decompress(&cinfo);
+    // One row of CMYK samples, from libjpeg's image pool: destroying cinfo frees it, also after a
+    // longjmp, which would skip the destructor of a C++ container.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    }
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (out->isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return Outcome::Failed;
     }
-    // jpeg_read_scanlines advances output_scanline itself. Rows go straight into the image, and
-    // scanLine accounts for Qt's padding to four bytes: a width of 5 needs 15 bytes but takes 16.
+    // jpeg_read_scanlines advances output_scanline itself. RGB rows go straight into the image,
+    // CMYK rows by way of cmykRow, as they are wider than a row of the image. scanLine accounts
+    // for Qt's padding to four bytes: a width of 5 needs 15 bytes but takes 16.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
